Reading a Layer II granule does more work than the stream requires. In `read_l2_codes`, each ungrouped subband costs three separate bit reads, even when its codes are only a few bits wide and all three would fit in a single four-byte load. The loop also works on the caller's reader in memory while it stores 32-bit codes. Please make this path cheaper for narrow ungrouped codes and keep the reader's state local during the loop. The codes, the degrouping classes, the final reader position and the result of `read_l2_samples` must stay exactly as they are.

`read_l2_codes` handles an ungrouped subband, where `code_words` is 3, with three calls of `br_get_bits`, each asking for `e.code_bits` bits. Every call makes its own four-byte load, byte swap and shift, then advances `position` and `bit_offset`. The three codes are adjacent in the stream and have the same width, so for narrow codes the second and third calls mostly load bytes that the first one has already loaded.

The second cost is the reader itself. The loop reads through `br`, a reference to the caller's `bit_reader`, and between subbands it stores `std::int32_t` values into `sample_codes`. The reader's `bit_offset` is also a `std::int32_t`, so the compiler probably has to assume that such a store can change it, and must then keep the reader up to date in memory. The bit reader header already provides `local_reader` for this situation: it holds a working copy and writes the final state back in its destructor. This loop is the kind of loop it describes, yet it does not use it.

The limit on combining reads comes from `br_peek_bits`, which allows at most 25 bits. With seven bits of the first byte already consumed, 25 more bits end exactly with the fourth loaded byte. Three codes therefore fit in one field up to 8 bits each, which is 24 bits in total. At 9 bits the triple needs 27 bits and no longer fits, but two codes fit together up to 12 bits each. From 13 bits a pair needs 26 bits, so every code needs its own read. I want `read_ungrouped` to derive these three cases from the one constant 25, so that the widths 8 and 12 appear only in its comment.

Take 3-bit codes at bit offset 0 with the bytes 0xA9 0x80. The bits begin 101 010 011, so today the three calls return 5, 2 and 3, and the reader ends one byte further on with `bit_offset` 1. Under the new code, one 9-bit read returns 339. Shifting that right by 6 gives 5, shifting it right by 3 and masking with 7 gives 2, and masking it directly gives 3. Skipping 9 bits at once leaves the reader at the same byte and the same offset 1.

For the middle case, take 12-bit codes at offset 0 with the bytes 0xAB 0xC1 0x23 0x45 0x60. Today the calls return 0xABC, 0x123 and 0x456. In the new version the first read takes 24 bits and gives 0xABC123, which splits into 0xABC and 0x123. The second read starts at the fourth byte and returns 0x456. The results match, with two loads instead of three.

The order within the field is the easiest thing to get wrong: the reader is most significant bit first, so the first sample sits in the highest bits. I put the extraction into a small `constexpr` function, `packed_code`, which takes the number of codes that follow the wanted one. That lets `static_assert` pin the order for a 3-bit triple and a 12-bit pair at compile time, in the same way that the fixed-point header checks its own operations.

The reader has no end check per field, so I also have to look at how far the loads reach. Each combined field begins where its first code begins, and a separate read would load four bytes from that same position anyway. The combined form only drops loads that start at the same byte or later. With 8-bit codes at offset 0, the present code loads from bytes 0, 1 and 2, while the new code loads from byte 0 alone. The region that the frame driver has to keep readable therefore does not grow.

I considered a 64-bit load, which would cover a full triple of 16-bit codes, but it would read further ahead than the four bytes the reader promises, and that promise belongs to the bit reader rather than to this file. I also considered a loop over a computed number of codes per field. With only three cases, explicit branches are easier to check against the limit of 25. Grouped words stay a single read, since they already take only one, and their class in `g` is chosen as before.

The working copy changes when the caller's `br` is updated: it receives the new position when `read_l2_codes` returns, not after every field. Every read in the loop must therefore go through `reader.r`, because a leftover read through `br` would start from the old position. `read_l2_samples` is called per granule with the driver's reader, and that reader must be fully advanced by the time control comes back, which the destructor guarantees.

A test should compare the codes and the final reader state with three single reads, for every ungrouped width from 3 to 16 bits and every starting bit offset from 0 to 7. The widths 8, 9, 12 and 13 matter most, because the number of fields changes between them. A granule that mixes grouped, ungrouped and empty subbands would also show that the reader stays in step from one subband to the next.

@@ -2,7 +2,9 @@
  * Reads the code words of one granule from the bit stream and splits grouped ones into three
  * sample codes. Reading first stores a grouped word in the first sample's slot and notes its
  * degrouping row; a second pass then expands it in place. The bit reader moves through the
- * subbands in order, so granules must be read in stream order.
+ * subbands in order, so granules must be read in stream order. The three codes of an ungrouped
+ * subband are adjacent and equally wide, so narrow ones are read together as one field and then
+ * separated.
  */
 #include "layer2/samples.hpp"
 
@@ -11,6 +13,7 @@
 namespace kavomad2::layer2 {
 
 using bitstream::br_get_bits;
+using bitstream::local_reader;
 
 // With n = 3 and v = 17, q is 1, r is 8 and t is 2, giving samples 2, 2, 1, since 2 + 3 * 2 + 9 *
 // 1 = 17. The remainder uses q before its reduction.
@@ -38,12 +41,49 @@
     }
 }
 
+namespace {
+
+// Widest field one read may ask for: at bit offset 7 it ends with the fourth loaded byte.
+constexpr std::int32_t max_field_bits = 25;
+
+// One of several equally wide codes read together as one field, picked by the number of codes after
+// it. The code that comes first in the stream is in the highest bits.
+constexpr std::int32_t packed_code(std::int32_t field, std::int32_t bits, std::int32_t after) noexcept {
+    return (field >> (after * bits)) & ((1 << bits) - 1);
+}
+
+static_assert(packed_code(0b101'010'011, 3, 2) == 0b101 && packed_code(0b101'010'011, 3, 1) == 0b010 &&
+              packed_code(0b101'010'011, 3, 0) == 0b011);
+static_assert(packed_code(0xABC123, 12, 1) == 0xABC && packed_code(0xABC123, 12, 0) == 0x123);
+
+// Reads the three codes of an ungrouped subband in as few fields as their width allows: one up to 8
+// bits, two up to 12, three above. Each field starts where one of the codes starts, so the four-byte
+// loads reach no further than three separate reads would.
+inline void read_ungrouped(bitstream::bit_reader& br, std::int32_t bits, std::int32_t (&samples)[3]) noexcept {
+    if (3 * bits <= max_field_bits) {
+        const std::int32_t field = br_get_bits(br, 3 * bits);
+        for (int i = 0; i < 3; ++i) samples[i] = packed_code(field, bits, 2 - i);
+    } else if (2 * bits <= max_field_bits) {
+        const std::int32_t field = br_get_bits(br, 2 * bits);
+        samples[0] = packed_code(field, bits, 1);
+        samples[1] = packed_code(field, bits, 0);
+        samples[2] = br_get_bits(br, bits);
+    } else {
+        for (std::int32_t& code : samples) code = br_get_bits(br, bits);
+    }
+}
+
+}  // namespace
+
 void read_l2_codes(three_parts& sample_codes, group_rows& groups, const channel_rows& bit_alloc,
                    const decoder_state& state, bitstream::bit_reader& br) noexcept {
     const alloc_entry* table = state.alloc_table;
     const int sblimit = state.sblimit;
     const int channels = state.channels;
     const int bound = state.joint_bound;
+    // The loop stores 32-bit codes between reads, and such a store could alias the caller's reader.
+    // All reads therefore use a working copy, whose final state goes back to br on return.
+    local_reader reader(br);
     for (int sb = 0; sb < sblimit; ++sb) {
         // From the bound upward the stream carries one set of codes for both channels.
         const int coded = sb < bound ? channels : 1;
@@ -54,11 +94,9 @@
             if (a != 0) {
                 const alloc_entry& e = table[sb * 16 + a];
                 if (e.code_words == 3) {
-                    s[0] = br_get_bits(br, e.code_bits);
-                    s[1] = br_get_bits(br, e.code_bits);
-                    s[2] = br_get_bits(br, e.code_bits);
+                    read_ungrouped(reader.r, e.code_bits, s);
                 } else {
-                    s[0] = br_get_bits(br, e.code_bits);
+                    s[0] = br_get_bits(reader.r, e.code_bits);
                     g = static_cast<std::uint8_t>(e.levels == 3 ? 1 : e.levels == 5 ? 2 : 3);
                 }
             }
